The database that WideDatabase generates is meant to contain attributes of each type, but its definitions use just INT, ENUM and STRING. HEX and FLOAT attributes are missing, the nodes have no attributes at all, and the network has a single string attribute. The benchmarks therefore never measure how those forms are read. The network, every node, every message and at least one signal of each message should have an attribute of each of the five value types. Text that the wide database contains today should stay as it is, and the output must remain identical on every machine.

The attribute definitions in Take cover three value types. BusType is a STRING of the network, GenMsgCycleTime is an INT, GenMsgSendType is an ENUM, and the signals have an INT and a STRING. No definition says HEX or FLOAT, and none has the kind BU_, which is how an attribute of a node is declared. The header nevertheless promises attributes of each type for this database.

This matters because the wide database is the main input of the benchmarks, which run it at several sizes. A reader has to parse a FLOAT value with a fraction, look up a node by name for a BU_ attribute, and handle HEX as a value type of its own. At present none of these paths is exercised by attributes, so a slowdown or an error in them would not show up in the wide measurements.

I take the four kinds of object that the file already declares, namely network, node, message and signal, and give each of them all five value types. That is a rule which is easy to state and to check. Adding one HEX and one FLOAT attribute somewhere would satisfy the wording of the header, but it would still leave nodes without any attribute and the coverage arbitrary.

The gaps differ by kind. The network lacks INT, HEX, FLOAT and ENUM. Nodes lack everything. Messages lack HEX and FLOAT, because their cycle time, send type and name already cover the other three. Signals lack HEX, FLOAT and ENUM. Each gap gets a definition, a default and at least one value, so that no definition stands there unused.

The most important constraint is that the present text does not move. The existing lines take their words and numbers from random in a fixed sequence, so one additional draw from it would alter everything generated afterwards. Measurements taken before and after would then differ in their comments and names as well as in the attributes. I therefore add a second generator, attributeRandom, and let the new values draw only from that one.

The alternative is to derive the new values from the message id or the signal index, which needs no second generator. The values would then follow an obvious pattern, with long runs of numbers of similar length, whereas the neighbouring attributes vary irregularly. A second Random costs one member and keeps the new lines as varied as the old ones.

FLOAT values need some care, because the output has to be the same on every machine. I do not want to format a double with std::to_string, which always writes six decimals and follows the locale for the decimal point. A small function, Quarters, takes a whole number of quarters and appends one of four fixed fractions to the integer part. No floating-point arithmetic is involved at all.

With that function, 50 quarters give 12.5, 3 quarters give 0.75, 255 quarters give 63.75, and 8 quarters give plain 2 without a fraction. The last case is useful, because a FLOAT attribute may be written as a whole number and a reader should accept it. The range of NodeSupplyVoltage ends at 63.75 and the two tolerances end at 24.75, which are exactly the largest values that draws below 256 and below 100 can produce.

HEX attributes look odd at first sight, because the format writes their values in decimal, just like INT. A HEX attribute differs only in its definition. GenMsgFlags and GenSigMask are drawn below 65536 and defined from 0 to 65535, while NodeAddress is drawn below 256 and defined from 0 to 255. All of them stay within their ranges, so a reader that checks ranges has nothing to report.

ENUM values are written as indices, as GenMsgSendType does already, while the default is written as a label. NodeWakeup and GenSigSendType each have three labels, so their draws are below 3 and every index is valid. For the string attribute of a node I pick a single word from Words, which contains no quotation marks and is therefore safe to pass to Quoted without escaping.

The constructor adds the node attributes before it adds any message, so they come first in attributes. Take writes the definitions, the defaults and the network values before it appends that section, so every value still follows its definition. The comment in the constructor says that a database with zero messages holds only the header and definitions. That sentence has to change, because the node attributes are now there too.

Zero messages make a good example. Today the attribute values then consist of the single BusType line. Afterwards there are five network values, followed by five lines for each of the 20 nodes, from Node_0 to Node_19, which makes 105 lines. With one message, five more new lines appear: GenMsgFlags and GenMsgTolerance for the message, and GenSigMask, GenSigTolerance and GenSigSendType for Signal_0.

I give the three signal attributes only to the first signal, inside the branch that already writes its string attribute. Giving them to all signals would make attributes dominate the text. As it is, a message grows by about 200 bytes. The number of messages for a requested size is probably derived from an approximate message size, and I leave that alone so that the expected counts do not shift. It still has to be checked that the real size stays near the approximation. None of the new code touches messages, signals, enums or errors in database.

A test should read a wide database and expect zero errors along with the same counts as before. It should also check that a database without messages contains 100 node attributes, and that each kind of object has a definition of each value type. Finally, removing the new attribute lines from the text should leave exactly the present text, which pins down that the new draws do not disturb random.

@@ -39,6 +39,14 @@
     return std::to_string(number);
 }
 
+// Returns a number of quarters as a decimal number: 50 gives 12.5 and 8 gives 2.
+std::string Quarters(std::uint64_t quarters) {
+    // The fractions are fixed texts, because the standard library formats floating-point numbers
+    // depending on the locale.
+    constexpr std::array<std::string_view, 4> Fractions = {"", ".25", ".5", ".75"};
+    return Number(quarters / 4).append(Fractions[quarters % 4]);
+}
+
 std::string MessageName(std::size_t id) {
     return std::string("Message_").append(Number(id));
 }
@@ -60,8 +68,12 @@
 class WideText {
   public:
     explicit WideText(std::size_t messages) {
+        // The attributes of the nodes come before those of the messages and signals.
+        for (std::size_t node = 0; node < Nodes; ++node) {
+            AddNode(node);
+        }
         // Message ids run from 1 to messages. With zero messages the database holds only the
-        // header and definitions.
+        // header, the definitions and the attributes of the network and of the nodes.
         for (std::size_t id = 1; id <= messages; ++id) {
             AddMessage(id);
         }
@@ -80,19 +92,53 @@
             .append(messageLines)
             .append(comments)
             .append(
+                // The network, the nodes, the messages and the signals each have attributes of all
+                // five value types. Values of HEX attributes are written in decimal, as for INT.
                 "BA_DEF_ \"BusType\" STRING ;\n"
+                "BA_DEF_ \"BusSpeed\" INT 0 8000;\n"
+                "BA_DEF_ \"BusIdentifier\" HEX 0 255;\n"
+                "BA_DEF_ \"BusLoadLimit\" FLOAT 0 100;\n"
+                "BA_DEF_ \"BusRole\" ENUM \"Private\",\"Public\",\"Diagnostic\";\n"
+                "BA_DEF_ BU_ \"NodeStartTime\" INT 0 1000;\n"
+                "BA_DEF_ BU_ \"NodeAddress\" HEX 0 255;\n"
+                "BA_DEF_ BU_ \"NodeSupplyVoltage\" FLOAT 0 63.75;\n"
+                "BA_DEF_ BU_ \"NodeWakeup\" ENUM \"Never\",\"Ignition\",\"Always\";\n"
+                "BA_DEF_ BU_ \"NodeFunction\" STRING ;\n"
                 "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n"
                 "BA_DEF_ BO_ \"GenMsgSendType\" ENUM \"Cyclic\",\"Event\",\"IfActive\",\"None\";\n"
+                "BA_DEF_ BO_ \"GenMsgFlags\" HEX 0 65535;\n"
+                "BA_DEF_ BO_ \"GenMsgTolerance\" FLOAT 0 24.75;\n"
                 "BA_DEF_ BO_ \"Marrowby_Msg_Name\" STRING ;\n"
                 "BA_DEF_ SG_ \"GenSigStartValue\" INT 0 65535;\n"
                 "BA_DEF_ SG_ \"Marrowby_Sig_Name\" STRING ;\n"
+                "BA_DEF_ SG_ \"GenSigMask\" HEX 0 65535;\n"
+                "BA_DEF_ SG_ \"GenSigTolerance\" FLOAT 0 24.75;\n"
+                "BA_DEF_ SG_ \"GenSigSendType\" ENUM \"Cyclic\",\"OnWrite\",\"OnChange\";\n"
                 "BA_DEF_DEF_ \"BusType\" \"CAN\";\n"
+                "BA_DEF_DEF_ \"BusSpeed\" 500;\n"
+                "BA_DEF_DEF_ \"BusIdentifier\" 0;\n"
+                "BA_DEF_DEF_ \"BusLoadLimit\" 50;\n"
+                "BA_DEF_DEF_ \"BusRole\" \"Private\";\n"
+                "BA_DEF_DEF_ \"NodeStartTime\" 100;\n"
+                "BA_DEF_DEF_ \"NodeAddress\" 0;\n"
+                "BA_DEF_DEF_ \"NodeSupplyVoltage\" 13.5;\n"
+                "BA_DEF_DEF_ \"NodeWakeup\" \"Never\";\n"
+                "BA_DEF_DEF_ \"NodeFunction\" \"\";\n"
                 "BA_DEF_DEF_ \"GenMsgCycleTime\" 100;\n"
                 "BA_DEF_DEF_ \"GenMsgSendType\" \"None\";\n"
+                "BA_DEF_DEF_ \"GenMsgFlags\" 0;\n"
+                "BA_DEF_DEF_ \"GenMsgTolerance\" 0.5;\n"
                 "BA_DEF_DEF_ \"Marrowby_Msg_Name\" \"\";\n"
                 "BA_DEF_DEF_ \"GenSigStartValue\" 0;\n"
                 "BA_DEF_DEF_ \"Marrowby_Sig_Name\" \"\";\n"
-                "BA_ \"BusType\" \"CAN FD\";\n");
+                "BA_DEF_DEF_ \"GenSigMask\" 0;\n"
+                "BA_DEF_DEF_ \"GenSigTolerance\" 0.5;\n"
+                "BA_DEF_DEF_ \"GenSigSendType\" \"Cyclic\";\n"
+                "BA_ \"BusType\" \"CAN FD\";\n"
+                "BA_ \"BusSpeed\" 2000;\n"
+                "BA_ \"BusIdentifier\" 165;\n"
+                "BA_ \"BusLoadLimit\" 62.5;\n"
+                "BA_ \"BusRole\" 2;\n");
         database.text.append(attributes).append(values).append(valueTypes);
         return std::move(database);
     }
@@ -108,6 +154,19 @@
                 .append(Words[random.Below(static_cast<std::uint32_t>(Words.size()))]);
         }
         return text;
+    }
+
+    void AddNode(std::size_t index) {
+        // One attribute of each value type. Start times are multiples of 10 from 0 to 990, supply
+        // voltages are multiples of 0.25 from 0 to 63.75, and the wakeup is an index from 0 to 2
+        // into the three values of its enum definition.
+        const std::string name = NodeName(index);
+        AddAttribute("NodeStartTime", "BU_", name, Number(10 * attributeRandom.Below(100)));
+        AddAttribute("NodeAddress", "BU_", name, Number(attributeRandom.Below(256)));
+        AddAttribute("NodeSupplyVoltage", "BU_", name, Quarters(attributeRandom.Below(256)));
+        AddAttribute("NodeWakeup", "BU_", name, Number(attributeRandom.Below(3)));
+        const std::uint32_t word = attributeRandom.Below(static_cast<std::uint32_t>(Words.size()));
+        AddAttribute("NodeFunction", "BU_", name, Quoted(Words[word]));
     }
 
     void AddMessage(std::size_t id) {
@@ -120,6 +179,9 @@
         // into the four values of its enum definition.
         AddAttribute("GenMsgCycleTime", "BO_", number, Number(10 * random.Below(100)));
         AddAttribute("GenMsgSendType", "BO_", number, Number(random.Below(4)));
+        // Tolerances are multiples of 0.25 from 0 to 24.75.
+        AddAttribute("GenMsgFlags", "BO_", number, Number(attributeRandom.Below(65536)));
+        AddAttribute("GenMsgTolerance", "BO_", number, Quarters(attributeRandom.Below(100)));
         AddAttribute("Marrowby_Msg_Name", "BO_", number, Quoted(Text(40)));
         for (std::size_t index = 0; index < SignalsPerMessage; ++index) {
             AddSignal(number, index);
@@ -143,7 +205,12 @@
         const std::string owner = id + " " + name;
         comments.append("CM_ SG_ ").append(owner).append(" \"").append(Text(50)).append("\";\n");
         AddAttribute("GenSigStartValue", "SG_", owner, Number(random.Below(65536)));
+        // Only the first signal has attributes of the other value types, so that attributes do not
+        // dominate the text.
         if (index == 0) {
+            AddAttribute("GenSigMask", "SG_", owner, Number(attributeRandom.Below(65536)));
+            AddAttribute("GenSigTolerance", "SG_", owner, Quarters(attributeRandom.Below(100)));
+            AddAttribute("GenSigSendType", "SG_", owner, Number(attributeRandom.Below(3)));
             AddAttribute("Marrowby_Sig_Name", "SG_", owner, Quoted(Text(40)));
         }
         // The last signal, index 7, is a 32-bit signal marked as a float instead of getting value
@@ -177,6 +244,9 @@
 
     // Each section collects its own lines, so that Take can put all lines of one kind together.
     Random random;
+    // For the attributes of the nodes and for the flags, masks, tolerances and signal send types.
+    // It is separate, so that these draws do not change the text that random determines.
+    Random attributeRandom;
     Database database;
     std::string messageLines;
     std::string comments;
